Printing a query with TMySQLquery::Imprimir leaves its oMem wherever the print stopped. With rows in memory the cursor has moved from the record the caller was on, and with the row reader oMem holds a later row than the one RunQueryRS left in it. When Imprimir returns, oMem should be back on its earlier record, or hold its earlier row, so that callers can go on using it.

Imprimir hands the query's own dataset to the object that feeds the report: TFilasMemQuery gets *oMem, and TFilasLector gets *oRS and *oMem. Sharing it is deliberate. The comment on TFilasMemQuery says that it moves oMem's own cursor so that a break action reading the dataset sees the record being printed, and the one on TFilasLector says that oMem follows as the one-row dataset of the current row. Nothing in Imprimir notes where oMem stood before the reader is made, so the position is lost to any caller that uses oMem afterwards.

Take a query with five rows in memory and the cursor on record 3. After a complete list, the cursor is on record 5, so a get on oMem reads the last record instead of the chosen one. With lRS and rows A, B and C, RunQueryRS leaves A in oMem, and a complete print leaves C there. With the change, the first case ends on record 3 again and the second ends with A in oMem.

Printing from a copy of oMem would protect the cursor, but break actions receive this query and read its dataset, so they would stop seeing the record being printed. I therefore keep the shared dataset and put it back at the end. One small scoped class, TPosicionMem, does this for both readers. Imprimir creates it before either reader exists, because the reader may already move the cursor when it is constructed. It is declared before oFilas, so it is destroyed after the reader, and its destructor runs once nResultado has been computed. That covers a complete print, a cancelled one and the designer without handling each separately.

The two modes need different things saved. For rows in memory, the record number and Eof are enough, and copying the table would gain nothing. With the row reader the row itself is replaced, so I also keep aData(), which is a single row after RunQueryRS, and give it back through setDatas. A cursor that was past the end returns there with goBottom and skip(1). Any other goes through gotop and then goTo, which ignores a number outside the dataset, for example if a break action has removed rows. An empty dataset has no position to restore, and without oMem no TPosicionMem is created. The record is restored by position, so a break action that sorts oMem would leave a different record under the same number.

A caller will notice that Eof is no longer left set by a complete print unless it was set before. I don't expect code to depend on that, but it should be checked. Tests should pin down RecNo and Eof after printing from a middle record and from past the end, the row in oMem after an lRS print of several rows, and that a break action still reads the record being printed while the report runs.

@@ -6,6 +6,42 @@
 #include "reports/TImprimirConsulta.h"
 
 namespace {
+
+// Leaves oMem as the print found it, since the readers below move it: the
+// cursor goes back to its record and, with the row reader (which replaces the
+// row of oMem), the row it held comes back too.
+class TPosicionMem {
+public:
+    TPosicionMem(TMarrayDataSet& oMem, bool lRS)
+        : oMem_(oMem), lRS_(lRS), nRecno_(oMem.RecNo()), lEof_(oMem.Eof())
+    {
+        if (lRS_)
+            aFilas_ = oMem_.aData();
+    }
+    ~TPosicionMem()
+    {
+        if (lRS_)
+            oMem_.setDatas(aFilas_);
+        if (oMem_.RecCount() == 0)
+            return;
+        if (lEof_) {
+            oMem_.goBottom();
+            oMem_.skip(1);
+        } else {
+            oMem_.gotop();
+            oMem_.goTo(nRecno_);
+        }
+    }
+    TPosicionMem(const TPosicionMem&) = delete;
+    TPosicionMem& operator=(const TPosicionMem&) = delete;
+
+private:
+    TMarrayDataSet& oMem_;
+    bool lRS_;
+    int nRecno_;
+    bool lEof_;
+    QList<TFila> aFilas_;
+};
 
 // The rows of oMem, moving its own cursor so that a break action that reads
 // the query's dataset sees the record being printed.
@@ -43,7 +79,8 @@
 };
 
 // The row reader from its current row on (RunQueryRS read the first one);
-// oMem follows as the one-row dataset of the current row.
+// oMem follows as the one-row dataset of the current row, until TPosicionMem
+// gives it back the row it had.
 class TFilasLector : public TFilasInforme {
 public:
     TFilasLector(TResultset& oRS, TMarrayDataSet& oMem) : oRS_(oRS), oMem_(oMem)
@@ -84,8 +121,10 @@
 {
     Q_UNUSED(lProgreso); // the engine shows its own progress box when it prints
     TImprimirConsulta oImp;
+    std::optional<TPosicionMem> oPosicion; // before oFilas: it restores oMem after the reader is gone
     std::unique_ptr<TFilasInforme> oFilas;
     if (oMem) {
+        oPosicion.emplace(*oMem, lRS);
         if (lRS)
             oFilas = std::make_unique<TFilasLector>(*oRS, *oMem);
         else
